When a stored memory row's tags or an audit run's findings cannot be read, the error quotes at most the first 80 characters and says only that the text is not JSON, not a JSON list or not a JSON list of texts. If the fault lies further in, the reader gets no clue to it. The error should also say what is wrong: the byte where parsing stopped, a text that ends too early, too deep nesting, an oversized number, the wrong kind of value, or which tag is not a text. The existing wording should stay in front, and the same texts should be accepted and refused as today.

The functions that read JSON columns know more about a failure than they report. `stored_tags` swallows whatever `parse_json` throws, leaves `parsed` empty and ends in one shared `RecordError`. That error is the same for malformed text, for a value that is not a list, and for a list in which one element is not a text. `stored_json` catches the exception without even naming it and says only "not JSON". `stored_findings` knows which kind of value it received, but says only that it is not a JSON list.

This matters because `shown` quotes at most 80 code points. A list of findings can easily be longer than that, and so can a memory's tags. When the fault comes after the excerpt, the message shows a healthy-looking beginning and a verdict that nothing in it supports. Someone repairing the row then has to fetch the whole text and parse it again by hand, although the code had the answer a moment earlier.

Two concrete inputs show the gap. For the tags text `["a", 1]`, the present lines give "field 'tags' holds '["a", 1]', not a JSON list of texts". With the new lines the same message ends in " (item 2 is a number)". For the findings text `[1, 2,]`, the present message ends in "not JSON". The new one ends in "not JSON (reading stopped at byte 7)", because byte 7 is the bracket that follows the stray comma. In texts this short the reader can spot the fault unaided, but in a list of forty tags the item number is the useful part.

The simplest alternative is to append `e.what()` from the JSON library. I decide against it because the library's message repeats the last token it read. That token can be long, and it would bypass the care `shown` takes to keep stored text bounded and quoted. A small helper, `parse_problem`, that builds its own short phrase from the exception's type and position keeps stored text out of the added part. Raising the 80-character limit is no answer either, since it makes the log lines for texts over that limit longer and still leaves the fault unnamed.

The order of the checks in `parse_problem` matters. The `parse_json` declaration says that nesting beyond the limit is also thrown as a `parse_error`, and that `json_nested_too_deep` tells it apart, so that question has to come before the byte position is used. Both callers use the default options, so the limit to name is `MAX_JSON_DEPTH`, which is 64. A number beyond a double arrives as `out_of_range` and gets its own phrase, because such a text is well formed and a byte number would only mislead. Any other exception adds nothing, so its message stays as it is now.

The byte that `parse_error` carries counts from 1, and when the parser runs off the end it lies one past the last byte. For `{"a": 1`, which is seven bytes long, that would be byte 8, a position that does not exist in the text. The helper therefore compares the byte with `stored.size()` and says " (it ends too early)" when it is larger. That also describes the likely cause, a truncated value, better than a number does. An empty text falls into the same case. A byte of 0 means that the exception has no position, and then nothing is appended.

In `stored_tags` the `texts` flag and the optional exist only to bring three failures to one throw. Once each failure has its own explanation, throwing where it is found is clearer. A local lambda, `refused`, keeps the common wording in one place and takes the explanation as its argument. The tags gathered so far also give the item number: when the loop meets an element that is not a text, `tags.size() + 1` is its position counted from 1, so no separate index is needed.

`kind_of` names the value in the words these messages already use, so an array is "a list" and a string is "a text". Its final return covers numbers, since parsed JSON has no other kind left at that point. `stored_findings` needs only this helper, because its parse failures already come through `stored_json` and gain their explanation there.

Callers see no difference in which texts pass. The exception is still `RecordError`, and the litestore and Postgres readers still use the returned tags and findings as before. The explanation goes in parentheses after the existing sentence, so a search for the old wording still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down each ending. For tags, that means a number as the second item, an object in place of a list, and a bad item well beyond the first 80 characters. For findings, it means a stray comma with its byte, a truncated text, an object, nesting of more than 64 levels and a number such as `1e999`. One further case should confirm that a valid list, including the empty one, still comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns raw column values of stored rows into record fields and makes each value that cannot be
- * read a RecordError naming the column and a short quoted excerpt of the text. The warning helpers
+ * read a RecordError naming the column and a short quoted excerpt of the text. For a JSON text the
+ * error also says, where it is known, what in the text is wrong. The warning helpers
  * and the memory wrappers at the end bind the generic row_or_skip and row_or_error templates to
  * memory rows, so a bad row is either skipped with a log line or reported alone.
  */
@@ -17,6 +18,32 @@
 namespace mnemix {
 
 namespace {
+
+// The kind of a parsed JSON value as an error names it.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Why parse_json refused `stored`, in parentheses for the end of an error; empty when `error` does not tell.
+// The library's own message is not used, since it repeats stored text of any length.
+std::string parse_problem(const std::exception& error, std::string_view stored) {
+  // Too deep a nesting is a parse_error as well, so it is asked for first.
+  const auto* refusal = dynamic_cast<const nlohmann::json::exception*>(&error);
+  if (refusal && json_nested_too_deep(*refusal))
+    return " (nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels)";
+  if (dynamic_cast<const nlohmann::json::out_of_range*>(&error))
+    return " (it holds a number too large for a double)";
+  const auto* malformed = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+  if (!malformed || malformed->byte == 0) return "";
+  // Bytes count from 1; one past the last means that the parser wanted more text.
+  if (malformed->byte > stored.size()) return " (it ends too early)";
+  return " (reading stopped at byte " + std::to_string(malformed->byte) + ")";
+}
 
 // A stored text as an error shows it: at most 80 characters of it, as a quoted literal (a line break in it
 // cannot start a line of the log).
@@ -44,34 +71,32 @@
 }
 
 std::vector<std::string> stored_tags(std::string_view stored) {
-  std::optional<Json> parsed;
+  const auto refused = [&](const std::string& why) {
+    return RecordError("field 'tags' holds " + shown(stored) + ", not a JSON list of texts" + why);
+  };
+  Json parsed;
   try {
-    // A parse failure is swallowed here and leaves `parsed` empty, so it falls into the same
-    // RecordError below as a non-list.
     parsed = parse_json(stored);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    throw refused(parse_problem(e, stored));
   }
+  if (!parsed.is_array()) throw refused(" (it is " + kind_of(parsed) + ")");
   std::vector<std::string> tags;
-  bool texts = parsed && parsed->is_array();
-  if (texts)
-    for (const auto& t : *parsed) {
-      // The first element that is not a text, as in ["a", 1], ends the loop; the tags gathered so
-      // far are dropped by the throw.
-      if (!t.is_string()) {
-        texts = false;
-        break;
-      }
-      tags.push_back(t.get<std::string>());
-    }
-  if (!texts) throw RecordError("field 'tags' holds " + shown(stored) + ", not a JSON list of texts");
+  for (const auto& t : parsed) {
+    // The first element that is not a text, as in ["a", 1], is named by its position, counted from 1.
+    if (!t.is_string())
+      throw refused(" (item " + std::to_string(tags.size() + 1) + " is " + kind_of(t) + ")");
+    tags.push_back(t.get<std::string>());
+  }
   return tags;
 }
 
 Json stored_json(const char* column, std::string_view stored) {
   try {
     return parse_json(stored);
-  } catch (const std::exception&) {
-    throw RecordError(std::string("field '") + column + "' holds " + shown(stored) + ", not JSON");
+  } catch (const std::exception& e) {
+    throw RecordError(std::string("field '") + column + "' holds " + shown(stored) + ", not JSON" +
+                      parse_problem(e, stored));
   }
 }
 
@@ -79,7 +104,8 @@
   Json findings = stored_json("findings", stored);
   // A text that parses but is not a list, such as {} or 3, fails here with its own message.
   if (!findings.is_array())
-    throw RecordError("field 'findings' holds " + shown(stored) + ", not a JSON list");
+    throw RecordError("field 'findings' holds " + shown(stored) + ", not a JSON list (it is " +
+                      kind_of(findings) + ")");
   return findings;
 }
 
